The sync method tests check the text and code of a refusal, but not that the refused call left the sync thread's queue empty. While sync is off, they send only empty params. Cover both, including complete params while off, so that a refused restore, export or share cannot start work unnoticed.

For each bad-params case, the test compares the error message and expects code -32602, and then moves on. With sync off, it calls the methods with Json::object() and compares only the message. Neither place looks at what the call did on the sync side. A handler that passed a request to SyncRequests::request and then returned the right refusal would satisfy these checks, even though the real sync thread would then act on a restore, export or share that the caller was told had been refused.

The fake already holds queue_ under mutex_, so the smallest useful step is a locked read of its size. I prefer that to calling take() and expecting an empty result. take() pops what it finds, and it probably waits for a request to arrive, which would slow down every passing case. I read the count after the answer has come back. I do it inside the loop, so that a failure names the method and params that left a request behind.

The off state needs one more input. Empty params are incomplete anyway, so they only show that the off message wins over a params complaint. They say nothing about a call that would otherwise be queued. Since the off message already comes back for params that lack everything, the state is evidently checked first, so complete params should get the same message. I give restore a dir and a snapshot_id, export a dir, and share an org and a partition. The dir is an absolute path to a folder that the test does not create.

Take share_partition with org "o" and partition "p" while the state is "off". The present lines never send it, so a request queued by that call would go unseen. The new lines expect "sync is turned off for this daemon (TAVELQUORN_SYNC=off)" and a count of 0. For a call refused with -32602, the present lines stop at the code, while the new ones also expect a count of 0. The handlers stay as they are, because these expectations describe behaviour they should already have.

@@ -57,6 +57,12 @@
     SyncRequest r = std::move(queue_.front());
     queue_.pop_front();
     return r;
+  }
+  // How many requests are in the queue now. It does not wait, so a test reads it after the answer
+  // to a refused call, which must not have queued anything.
+  size_t queued() {
+    std::lock_guard lock(mutex_);
+    return queue_.size();
   }
   std::vector<std::pair<ObjectKey, bool>> marks;
 
@@ -129,6 +135,7 @@
     const Json answer = call(c.method, c.params);
     EXPECT_EQ(error_message(answer), c.message) << c.method << " " << c.params.dump();
     EXPECT_EQ(answer["error"]["code"], -32602);
+    EXPECT_EQ(sync->queued(), 0u) << c.method << " " << c.params.dump();
   }
 
   sync->set_state("off");
@@ -137,6 +144,16 @@
   for (const std::string method : {"tavelquorn/restore_snapshot", "tavelquorn/export_encrypted",
                                    "tavelquorn/share_partition"}) {
     EXPECT_EQ(error_message(call(method, Json::object())), "sync is turned off for this daemon (TAVELQUORN_SYNC=off)");
+  }
+  // Complete params get the same answer, and no request is left for a sync thread that is off.
+  const std::string unused = (folders.path() / "unused").string();
+  for (const auto& [method, params] : std::vector<std::pair<std::string, Json>>{
+           {"tavelquorn/restore_snapshot", Json{{"dir", unused}, {"snapshot_id", "s"}}},
+           {"tavelquorn/export_encrypted", Json{{"dir", unused}}},
+           {"tavelquorn/share_partition", Json{{"org", "o"}, {"partition", "p"}}},
+       }) {
+    EXPECT_EQ(error_message(call(method, params)), "sync is turned off for this daemon (TAVELQUORN_SYNC=off)");
+    EXPECT_EQ(sync->queued(), 0u) << method;
   }
   EXPECT_EQ(call("tavelquorn/sync_status")["result"]["state"], "off");
   // Local-only still runs while sync is off; only the JSON false clears it.
